When the extension is loaded under a name other than "dead_band" and its initialisation fails, the "dead_band" entry it made in sys.modules stays behind, pointing at a half-filled module. A later `import dead_band` then gets that module, and a retry does not replace it. A failed import should take back the entry it made, leave anyone else's alone, and still raise its original exception.

`register_in_sys_modules` stores the module in `sys.modules` under the interned text "dead_band", unless something is already there. That step comes before the imports of pandas and numpy and before the entry point is bound, so any of those can still fail once the entry exists. The failure path at the end of `exec_module` adds a traceback entry and clears `initialised_module` so that a later import can start again, but it does nothing about `sys.modules`.

In a normal `import dead_band`, the import machinery puts the module into `sys.modules` itself and removes it when execution fails, so nothing is left over. The gap appears when the spec carries another name, or when a caller runs `module_from_spec` and `exec_module` by hand. Take a spec named "plugins.dead_band" and a process where numpy cannot be imported. Today the import raises, yet `sys.modules["dead_band"]` still holds a module without `compress_dataframe_cython`, and a plain `import dead_band` returns it without an error. If numpy becomes available and the first import is repeated, registration finds the stale entry, returns 0 and leaves it there, so the name keeps pointing at the broken module even after a successful retry. With the change, the failed attempt leaves no "dead_band" key behind, and the retry registers its own module.

I remember whether this attempt made the entry instead of deleting whatever is under the name. Comparing identity alone is not enough: in a normal import the entry is the same module, but the import machinery put it there and cleans it up itself. A flag set only after `PyDict_SetItem` succeeds tells the two cases apart. I keep the identity check as well, because code that runs while pandas or numpy loads may have put another object under the name, and that object is not ours to remove. Registering only at the end would avoid the cleanup, but it would also change what is found under "dead_band" while those imports run, so I leave the order as it is.

The cleanup runs with the import's exception pending, and dictionary calls should not be made in that state. I therefore set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, which also discards any error from the lookup or the deletion. The caller sees the original exception with its traceback. The cleanup goes after `add_traceback_entry` and before `Py_CLEAR(initialised_module)`. The flag is reset on withdrawal, so a second attempt starts clean; after a success it stays set, but no further fill takes place while `initialised_module` is held.

A test should load the extension under another name with numpy blocked, then check that the original ImportError comes through and that "dead_band" is absent from `sys.modules`. It should then unblock numpy, load again, and check that the key refers to the new module. A second case should place an unrelated object under "dead_band" beforehand and check that it survives the failure.

@@ -246,6 +246,10 @@
     return ref::steal(PyImport_ImportModuleLevelObject(name.text, module_namespace, locals.get(), from_list.get(), 0));
 }
 
+// True once an import attempt has made the entry in sys.modules itself, until a failure of that
+// attempt withdraws it. An entry made by the import machinery is the machinery's to remove.
+bool made_sys_modules_entry = false;
+
 // An entry already under this name is left alone, even if it is another object. A null lookup
 // result means either absent or failed, so the error indicator decides between them.
 int register_in_sys_modules(PyObject *module) noexcept
@@ -256,7 +260,28 @@
         return 0;
     if (PyErr_Occurred())
         return -1;
-    return PyDict_SetItem(modules, module_constants.dead_band.text, module);
+    if (PyDict_SetItem(modules, module_constants.dead_band.text, module) < 0)
+        return -1;
+    made_sys_modules_entry = true;
+    return 0;
+}
+
+// Undo register_in_sys_modules after a failed import. Called with the import's exception set,
+// which is still the one set afterwards.
+void withdraw_from_sys_modules(PyObject *module) noexcept
+{
+    if (!made_sys_modules_entry)
+        return;
+    made_sys_modules_entry = false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Code run by the pandas and numpy imports may have put another object under the name; that
+    // one stays.
+    PyObject *modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, module_constants.dead_band.text) == module)
+        PyDict_DelItem(modules, module_constants.dead_band.text);
+    // Replaces any error from the two calls above.
+    PyErr_Restore(type, value, traceback);
 }
 
 // The converter's type is made ready before the function is published, so the function cannot be
@@ -344,6 +369,8 @@
     // recorded.
     if (module_namespace != nullptr)
         add_traceback_entry(failed);
+    // Otherwise `import dead_band` would find the half-filled module, and a retry would keep it.
+    withdraw_from_sys_modules(module);
     // Dropping the reference lets a later import create and fill a new module.
     Py_CLEAR(initialised_module);
     return -1;
